Rendering the two music loops does redundant work in their bass parts. The marimba line and the round bass notes are synthesised from scratch each time they fall on a beat, although the same pitch at the same length comes back within a bar and whenever a chord returns. These instruments take no seed, so the repeats are identical buffers.

Please make the bass parts of the menu and gameplay music synthesise each distinct note once per render of the loop, so that building the music costs less. The finished loops must keep exactly the samples they have today.

The cost of these bass parts lies in synthesis. Each `Marimba` or `Bass` call allocates a buffer and computes a whole note at `kRate`, and `Place` then mixes that buffer into the score. The present code makes such a call inside the argument list of `Place`, so the buffer is discarded as soon as it has been mixed. When the same note is due again, it is computed again.

The gameplay line shows how much of this is repetition. `kPlay` lets six of the eight steps sound, and `kLine` gives them only three pitches: the root, the octave and the fifth. The entry 10.0f is a marker that the `step` expression turns into 7.0f, so it is a second fifth and not a fourth pitch. All six notes last 0.4 seconds.

Take a chord whose root is -36. `root` becomes -24, and the steps that sound are -24, -12, -24, -17, -12 and -17. The present lines call `Marimba` six times for that bar, plus `Bass` once at -24. With the new lines the first such bar calls `Marimba` three times and `Bass` once. A later bar on the same root calls neither, because all four buffers already exist. If another chord happens to share one of these pitches, its note is reused as well.

The menu loop repeats less inside a bar but has the same waste across bars. It has eight bars with three `Bass` calls each, so it makes 24 renders. A chord root of -29 gives pitches -17, -10 and -17, held for 1.5, 0.5 and 1.0 beats. The two notes at -17 have different lengths and must stay separate renders. What can be shared is the same position in another bar with the same root. A progression of this kind probably returns to some of its chords, and each return then costs three `Place` calls and no synthesis.

Reuse is only correct if a note depends on nothing but its arguments. `Marimba` and `Bass` are declared with a rate, a pitch and a length, and they have no seed parameter. The instruments that draw noise take a seed precisely so that two hits can differ, and the recipes promise the same samples on every call. I therefore limit the reuse to the unseeded instruments. Sharing a seeded note between beats would change how the music sounds, which is not wanted here.

I put this into a small class, `UnseededVoice`, which holds one instrument at one fixed length and a map from pitch to rendered note. Fixing the length per voice keeps the key to a single number and fits the code, because every use has a constant length in beats or seconds. The menu gets three voices, one for each of its lengths, and the gameplay line gets one for the marimba and one for the bass. Both instruments already share the signature that a plain function pointer needs.

A simpler option is to render root, octave and fifth as locals at the top of each bar. That halves the marimba calls but still repeats everything when a chord returns, and it does nothing for the menu, where no two notes in a bar are the same. Another option is to loop over pitches and place every occurrence of each pitch together. That changes the order in which floats are added into the mix, and so it could change the last bits of the result. Looking the note up at the moment it is placed leaves the sequence of `Place` calls in each part as it is, with the same beats, gains and pans.

A float as a map key deserves a second look. The chord roots and offsets here are whole semitones of small size, so sums such as -36 + 12 are exact in `float`, and equal pitches compare equal. If a fractional pitch ever rounded differently on two paths, the only consequence would be one extra render and not a wrong note. `Mono` has no default constructor, so `At` uses `find` and `emplace` instead of `operator[]`. `std::map` also keeps references valid when more pitches are inserted, so the reference that `At` returns is safe to hold while the voice lives.

The menu bass currently sits inline in `MakeMenuMusic`. I move it into its own function, `AddMenuBass`, called at the same point between the pads and the kalimba ostinato. This matches how the gameplay bass is organised, and it limits the lifetime of the kept buffers to the bass part. Memory rises by a few short notes during that part and falls again when the function returns.

A test should pin down that the output does not move. It can compare the samples of `MakeMenuMusic` and `MakeGameplayMusic` with reference samples taken from the present code, and require exact equality on the same build settings. Calling each function twice and comparing the two clips also confirms that nothing carries over between renders, since every voice is a local object. A timing assertion would be fragile, so I would measure the gain by hand instead.

@@ -3,6 +3,7 @@
 // Notes and echoes that ring past the end are folded onto the start, so the loop has no seam.
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "content/sound/Instruments.hpp"
@@ -52,6 +53,27 @@
   int beatsPerBar_;   // beats in a bar
   int bars_;          // bars in the loop
   Stereo mix_;        // the piece, with room for tails past the loop end
+};
+
+// An instrument without a seed, played at one length. Its notes differ only in pitch, so each
+// pitch is rendered once and the same buffer is placed on every beat that asks for it.
+class UnseededVoice {
+ public:
+  using Instrument = Mono (*)(int rate, float hz, float seconds);
+
+  UnseededVoice(Instrument instrument, float seconds) : instrument_(instrument), seconds_(seconds) {}
+
+  // The note `step` semitones from A4. The reference stays valid as long as the voice lives.
+  const Mono& At(float step) {
+    auto it = notes_.find(step);
+    if (it == notes_.end()) it = notes_.emplace(step, instrument_(kRate, NoteHz(step), seconds_)).first;
+    return it->second;
+  }
+
+ private:
+  Instrument instrument_;        // renders one note
+  float seconds_;                // length of every note
+  std::map<float, Mono> notes_;  // notes rendered so far, by semitones from A4
 };
 
 // Per-bar pads: one soft note per chord tone, held for the whole bar.
@@ -153,16 +175,31 @@
   }
 }
 
+// Three bass notes a bar: a held root, a short fifth and the root again.
+void AddMenuBass(Score& s, const std::vector<Chord>& chords) {
+  UnseededVoice held(Bass, s.Seconds(1.5f));
+  UnseededVoice fifth(Bass, s.Seconds(0.5f));
+  UnseededVoice again(Bass, s.Seconds(1.0f));
+  for (int bar = 0; bar < s.bars(); ++bar) {
+    const float root = chords[static_cast<std::size_t>(bar)].root;
+    s.Place(held.At(root + 12.0f), s.BeatOf(bar, 0.0f), 0.6f, 0.0f);
+    s.Place(fifth.At(root + 19.0f), s.BeatOf(bar, 1.5f), 0.35f, 0.0f);
+    s.Place(again.At(root + 12.0f), s.BeatOf(bar, 2.5f), 0.45f, 0.0f);
+  }
+}
+
 void AddGameplayBass(Score& s, const std::vector<Chord>& chords) {
   constexpr std::array<float, 8> kLine{0.0f, 0.0f, 12.0f, 0.0f, 7.0f, 0.0f, 12.0f, 10.0f};  // root, octave, fifth
   constexpr std::array<bool, 8> kPlay{true, false, true, true, true, false, true, true};
+  UnseededVoice marimba(Marimba, 0.4f);
+  UnseededVoice bass(Bass, s.Seconds(1.5f));
   for (int bar = 0; bar < s.bars(); ++bar) {
     const float root = chords[static_cast<std::size_t>(bar)].root + 12.0f;
     for (std::size_t e = 0; e < kLine.size(); ++e) {
       if (!kPlay[e]) continue;
       const float step = root + (kLine[e] == 10.0f ? 7.0f : kLine[e]);
-      s.Place(Marimba(kRate, NoteHz(step), 0.4f), s.BeatOf(bar, 0.5f * static_cast<float>(e)), 0.45f, -0.1f);
-      if (e == 0) s.Place(Bass(kRate, NoteHz(root), s.Seconds(1.5f)), s.BeatOf(bar, 0.0f), 0.7f, 0.0f);
+      s.Place(marimba.At(step), s.BeatOf(bar, 0.5f * static_cast<float>(e)), 0.45f, -0.1f);
+      if (e == 0) s.Place(bass.At(root), s.BeatOf(bar, 0.0f), 0.7f, 0.0f);
     }
   }
 }
@@ -173,12 +210,7 @@
   Score s(80.0f, 8);
   const auto chords = MenuChords();
   AddPads(s, chords, 0.22f);
-  for (int bar = 0; bar < s.bars(); ++bar) {
-    const float root = chords[static_cast<std::size_t>(bar)].root;
-    s.Place(Bass(kRate, NoteHz(root + 12.0f), s.Seconds(1.5f)), s.BeatOf(bar, 0.0f), 0.6f, 0.0f);
-    s.Place(Bass(kRate, NoteHz(root + 19.0f), s.Seconds(0.5f)), s.BeatOf(bar, 1.5f), 0.35f, 0.0f);
-    s.Place(Bass(kRate, NoteHz(root + 12.0f), s.Seconds(1.0f)), s.BeatOf(bar, 2.5f), 0.45f, 0.0f);
-  }
+  AddMenuBass(s, chords);
   AddKalimbaOstinato(s, chords, 0.22f, 800);
   const auto tune = Tune(s, {
       {{1.0f, 0.5f, 2.0f}, {1.5f, 0.5f, 5.0f}, {2.0f, 1.5f, 7.0f}},
